The speed-bar test says that a bar position is halved to a percentage "rounded down", and the position it tries, 101, gives 50 under that rule. The bench's documented rule is different: ties go to the even neighbour. The two rules disagree at positions such as 103, so a switch between them would pass this test. Please correct the description and check the percentage at positions that tell the rounding rules apart, for the one- and two-quadrant speed bar and for the driving machines' bars. Also check that moving a bar leaves the other set point alone and shows nothing until the refresh.

The speed-bar test sets position 101, expects `SpeedSetting()` to be 101 and `SpeedPercent()` to be 50, and explains this by saying the setting is twice the percent, rounded down. That explanation is wrong. `TBench::HalveToEven` is documented as halving a position from 0 to 200 to a percentage with ties going to the even neighbour. The result for 101 is right, but it is right under both rules, so the check supports the wrong comment as well as it supports the real behaviour.

The values show the gap. Position 101 halves to 50.5: rounding down gives 50, and ties to even also gives 50, because 50 is even. Position 103 halves to 51.5: rounding down gives 51, but ties to even gives 52. With the present check, a setter that used plain integer division would still pass. With 103 and an expected 52, it fails. Position 101 remains useful for the opposite mistake, since always rounding a tie up would give 51 there.

I therefore want a small table of positions and percentages that separates the three plausible rules. Positions 1 and 101 reject rounding ties up, because they must give 0 and 50. Positions 3, 103 and 199 reject rounding down, because they must give 2, 52 and 100. Positions 0, 2 and 200 are exact and cover both ends of the bar and an ordinary even step. Position 199 is worth having because it reaches 100 one step before the end of the bar, which looks like an off-by-one error to anyone who expects truncation.

Calling `HalveToEven` directly would be shorter, but it would only pin the helper. What matters to the window is the percentage the bench holds after a bar has moved, and `SetSpeedSetting` and `SetMachineSpeedSetting` are separate entry points that could each do their own arithmetic. I also do not want to compute the expected percentage with `HalveToEven` inside the tests, because then a changed rule would move both sides of the comparison together. Literal expected values avoid that, and one table shared by both tests keeps the two kinds of bar on the same rule.

The setters have a second contract that belongs in the same cases. They store the position and the percentage, and the recomputation is left to `RefreshOneOrTwoQuadrant` or `RefreshFourQuadrant`, so that the window can show the percentage first. A setter that recomputed by itself would break that order. So each case clears the log before moving the bar and expects it to be empty afterwards. For the one- and two-quadrant bar I also expect `MotorVoltage()` to stay at 0, and for the machine bar I compare `MotorSpeed()` with the value read just before the move. Reading it first means the test does not depend on the exact speed that each machine has at a zero set point.

The two set points are separate values, but there is a single `SpeedPercent()`. A test should make that visible, so each case gives the other bar a nonzero position first. In the one- and two-quadrant case the machines' set point is 160 before the experiment is chosen, and it must still be 160 after the speed bar moves. In the four-quadrant case the speed bar is at 150, which is 75 %, just before the machine bar moves. Afterwards `SpeedSetting()` must still be 150, while the percentage must come from the machine bar.

The first test runs for both `kOneQuadrant` and `kTwoQuadrants`, since both use the same bar. The second runs with each driving machine and a clockwise direction, so that the bench has something to recompute and an empty log means something. With no machine chosen, `RefreshFourQuadrant` does nothing anyway, so a setter that called it by mistake would go unnoticed.

The existing check at 101 and its voltmeter readings stay as they are, because the reading depends on that raw position. There, just the comment has to change, so that it states the tie rule instead of rounding down. On failure, the new percentage checks print the position together with the experiment or machine, which is enough to see which rule or which bar went wrong.

@@ -70,6 +70,11 @@
 const std::vector<std::string> kPlot = {"voltmeter 0,00", "Series1 cleared", "Series4 cleared",
                                         "Series4 +501",   "Series1 +100",    "Series1 +100",
                                         "Series1 +100",   "Series1 +100",    "Series1 +100"};
+
+// Bar positions and their percentages: half the position, a tie going to the even neighbour.
+// 1 and 101 would differ if ties were rounded up; 3, 103 and 199 if they were rounded down.
+const std::pair<int, int> kBarPositions[] = {{0, 0},    {1, 0},    {2, 1},     {3, 2},
+                                             {101, 50}, {103, 52}, {199, 100}, {200, 100}};
 
 // Joins two write lists. The first is taken by value so calls can nest.
 std::vector<std::string> Then(std::vector<std::string> writes,
@@ -183,8 +188,8 @@
     LoggedBench b;
     b.bench.ChooseExperiment(experiment);
     b.steps.SetConnectionMode(W::kWithoutInductance);
-    // Above, 160 is 80 % and 150 is 75 %, so the setting is twice the percent, rounded down: 101
-    // gives 50.
+    // The percentage is half the position, a tie going to the even neighbour: 101 gives 50, as in
+    // kBarPositions.
     b.bench.SetSpeedSetting(101);
     EXPECT_EQ(b.bench.SpeedSetting(), 101);
     EXPECT_EQ(b.bench.SpeedPercent(), 50);
@@ -198,6 +203,25 @@
       // One quadrant: the chopper is chosen, the voltage follows the raw position; two
       // quadrants: no chopper type yet, the voltage stays.
       EXPECT_EQ(b.log.writes.front(), voltmeter);
+    }
+  }
+}
+
+TEST(PanelChoices, TheSpeedBarSetsItsPositionAndPercentageAndWaitsForTheRefresh) {
+  for (X experiment : {X::kOneQuadrant, X::kTwoQuadrants}) {
+    for (const auto& [position, percent] : kBarPositions) {
+      LoggedBench b;
+      b.bench.SetMachineSpeedSetting(160);
+      b.bench.ChooseExperiment(experiment);
+      b.log.writes.clear();
+      b.bench.SetSpeedSetting(position);
+      EXPECT_EQ(b.bench.SpeedSetting(), position) << static_cast<int>(experiment);
+      EXPECT_EQ(b.bench.SpeedPercent(), percent) << static_cast<int>(experiment) << " " << position;
+      // The machines' set point belongs to the other bars.
+      EXPECT_EQ(b.bench.MachineSpeedSetting(), 160) << position;
+      // Nothing is recomputed or shown before the refresh.
+      EXPECT_EQ(b.bench.MotorVoltage(), 0) << position;
+      EXPECT_TRUE(b.log.writes.empty()) << position;
     }
   }
 }
@@ -248,6 +272,27 @@
   }
 }
 
+TEST(PanelChoices, AMachineBarSetsItsPositionAndPercentageAndWaitsForTheRefresh) {
+  for (M machine : {M::kMachine1, M::kMachine2}) {
+    for (const auto& [position, percent] : kBarPositions) {
+      LoggedBench b;
+      b.bench.ChooseExperiment(X::kFourQuadrants);
+      b.bench.ChooseDrivingMachine(machine);
+      b.bench.ChooseMachineDirection(D::kClockwise);
+      b.bench.SetSpeedSetting(150);  // 75 %, which the machine's bar must replace
+      const long double speed = b.bench.MotorSpeed();
+      b.log.writes.clear();
+      b.bench.SetMachineSpeedSetting(position);
+      EXPECT_EQ(b.bench.MachineSpeedSetting(), position) << static_cast<int>(machine);
+      EXPECT_EQ(b.bench.SpeedPercent(), percent) << static_cast<int>(machine) << " " << position;
+      EXPECT_EQ(b.bench.SpeedSetting(), 150) << position;
+      // Nothing is recomputed or shown before the refresh.
+      EXPECT_EQ(b.bench.MotorSpeed(), speed) << position;
+      EXPECT_TRUE(b.log.writes.empty()) << position;
+    }
+  }
+}
+
 TEST(PanelChoices, ADrivingMachineRecomputesWithTheDirectionBeforeThenClearsIt) {
   LoggedBench b;
   b.bench.ChooseExperiment(X::kFourQuadrants);
